The "Replay Audio Files" tab offers only a double click on a recording. The list shows bare paths, so a user has to play a file to learn how long it is, and discovers a deleted file only by trying it. Please let users replay the selected recording from the keyboard, and add a right-click menu on a recording to replay it, copy its path or open the folder it is in. Hovering over a recording should show when it was saved and how long it is, or that the file is gone. Double click must keep working as it does now.

The replay tab consists of `List1` and a hint label. The comment above `List1` says that `add_recording` keeps at most 50 paths there, with the newest last. The only signal of the list that the wiring section connects is `itemDoubleClicked`, which calls `List1_DblClick`. The hint in `Label13` offers the same thing: double click to replay.

That leaves two gaps. The first is that the actions a user wants next to a recording are missing: replaying without the mouse, getting at its folder, and copying its path from a menu. The second is that a path says nothing about the audio. Neighbouring entries in the list can be a burst of noise and a long conversation, and they look alike until they are played.

I put the actions in a `QMenu` that belongs to the list and also add each `QAction` to `List1` itself. The shortcut context is `Qt::WidgetShortcut`, so Return, Enter and the copy keys act only while the list has the focus. They therefore cannot interfere with the log grid or with the line edits elsewhere in the window. Replay becomes the menu's default action, because it is also what a double click does.

For the keyboard replay, connecting `itemActivated` is the tempting shortcut, but I avoid it. On platforms where a double click activates an item, Qt emits `itemActivated` as well as `itemDoubleClicked`, so one double click would start the replay twice. Replacing the existing connection with `itemActivated` would make double click depend on the platform's activation style. A separate action with its own keys leaves the existing connection exactly as it is.

`List1_DblClick` plays the current item, as the comment in the wiring says, and not an item passed to it. The menu has to respect that. When it is requested, I look up the item under the cursor with `itemAt`, make it current, and only then open the menu. The handlers then read `currentItem`, so the menu and the keys share one path. If the request falls on empty space, `itemAt` returns null and no menu opens, because there is no recording to act on.

I considered disabling the actions while nothing is selected. A disabled `QAction` also loses its shortcut, and the enabled state would have to be updated each time the list gains or loses its current item, or it could become stale. It is simpler to keep the actions enabled and have each one do nothing when `currentItem` is null. Pressing Return in an empty list is then harmless, and `List1_DblClick` is not called from the new action without an item.

Copying uses the item's text unchanged. A `QListWidget` already copies the current item's text on the standard copy keys, so attaching those keys to the menu action gives the same clipboard content as before and shows the user that the keys exist. Converting the separators here would change that result, so I leave them alone. Opening the folder passes the file's absolute directory to `QDesktopServices::openUrl`. If that directory has been deleted, the call fails and nothing opens.

For the hover text, I fill in the tool tip when the mouse enters an item rather than when the item is added. A file can be deleted or moved after it was listed, and a tool tip computed once would keep claiming otherwise. `itemEntered` needs mouse tracking, so the list turns that on. The cost is one short file read per item entered, and the tool tip delay gives the text time to be in place before it appears.

The length comes from the file's own WAV header. Dividing the file size by a fixed rate would be shorter, but it would tie this code to one recording format and count header bytes as audio. `wav_seconds` walks the chunks, takes the byte rate from "fmt " and the byte count from "data", and skips any other chunk, including the pad byte after an odd size. The audio size is capped at what the file really contains, so a truncated file does not claim more than it has.

Take a recording with a byte rate of 16000 and a "data" chunk of 80000 bytes. Today, hovering over it shows no tool tip from this code. With the change, the rounded division (80000 + 8000) / 16000 gives 5, and the tool tip reads the saved time followed by "Length: 0:05". With 1200000 bytes of audio, the result is 75 seconds, shown as "Length: 1:15".

The awkward files need defined answers too. If the path is no longer a regular file, the tool tip says "The file no longer exists." If the file exists but cannot be read as WAV, because the "RIFF" or "WAVE" mark is missing, the header is cut short or the byte rate is zero, `wav_seconds` returns -1 and only the saved time is shown. A clip shorter than half a second rounds to "0:00", which is acceptable for judging whether it is worth playing. The saved time is the file's last modification time, which probably matches the end of the capture because the recorder writes the file then.

The chunk loop has to terminate on damaged input. Each pass consumes at least the eight bytes of a chunk header, and sizes are held in `qint64`, so a declared size near the 32-bit limit cannot wrap the position backwards. A size that points past the end makes the next read return fewer than eight bytes, and the function returns -1.

The new menu is a local variable in `build_controls`, owned by `List1`. The lambdas capture the pointer, and the connections use `this` as context, so neither the window's header nor its other source files need to change. The menu has an object name, and so does each action, which lets a test find them. The opening comment of the file lists what is laid out here, so I mention the list's menu there.

A test should add an existing WAV file to `List1`, emit `itemEntered` for it and check the length line, then repeat this with a file that is not WAV and with a path that does not exist. It should also check that triggering the copy action puts the current item's text on the clipboard and that triggering the actions with no current item has no effect. Requesting the menu over a second item should make that item current. Finally, one double click should still lead to exactly one replay, since that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 // The hit logger's controls: the tab strip with its four panels, the log
-// grid, the log settings, the recorder's settings and list, the recorder's
-// working fields (a panel without a tab) and the hidden debug frame.
+// grid, the log settings, the recorder's settings, its list of recordings
+// with the list's menu and tool tips, the recorder's working fields (a panel
+// without a tab) and the hidden debug frame.
 
 #include "panel/frm_vfo_log.h"
 
@@ -11,17 +12,30 @@
 #include "platform/timer.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 
 using platform::twips_to_px;
 
@@ -46,6 +60,49 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The playing time of a WAV file, rounded to whole seconds, from the byte rate in its "fmt " chunk
+// and the size of its "data" chunk. -1 when the file cannot be read as a WAV file.
+qint64 wav_seconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") return -1;
+    quint32 byte_rate = 0;
+    // A chunk is a four-letter name, a little-endian size and that many bytes, padded to an even
+    // count.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return -1;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16) return -1;
+            byte_rate = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (byte_rate == 0) return -1;
+            // A truncated file holds less audio than its header says.
+            const qint64 audio = std::min(size, file.size() - body);
+            return (audio + byte_rate / 2) / byte_rate;
+        }
+        if (!file.seek(body + size + size % 2)) return -1;
+    }
+}
+
+// The tool tip of a recording: when it was saved and its length as minutes and seconds. The length
+// is left out when the file is not a readable WAV file.
+QString recording_details(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("The file no longer exists.");
+    const QString saved = QStringLiteral("Saved: ") +
+                          QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const qint64 seconds = wav_seconds(path);
+    if (seconds < 0) return saved;
+    return saved + QStringLiteral("\nLength: %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -215,11 +272,44 @@
     // last.
     List1 = place(new QListWidget(p3), 60, 60, 13300, 5000);
     List1->setObjectName(QStringLiteral("List1"));
+    // itemEntered, which fills in the tool tips, is emitted only with mouse tracking on.
+    List1->setMouseTracking(true);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label13 = place(
         new QLabel(QStringLiteral("double click file to replay, last 50 recordings are listed."),
                    p3),
         60, 5150, 8000, 250);
     Label13->setObjectName(QStringLiteral("Label13"));
+    auto* recordings_menu = new QMenu(List1);
+    recordings_menu->setObjectName(QStringLiteral("recordings_menu"));
+    // Each action is given the path of the current item and does nothing when there is none. It is
+    // added to the list as well as to the menu, so that its keys work while the list has the focus.
+    auto recording_action = [this, recordings_menu](const QString& caption, const char* name,
+                                                    const QList<QKeySequence>& keys,
+                                                    std::function<void(const QString&)> handler) {
+        QAction* action = recordings_menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
+            if (const QListWidgetItem* item = List1->currentItem()) handler(item->text());
+        });
+        List1->addAction(action);
+        return action;
+    };
+    QAction* replay = recording_action(
+        QStringLiteral("Replay"), "recording_replay",
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [this](const QString&) { List1_DblClick(); });
+    recordings_menu->setDefaultAction(replay);
+    recording_action(QStringLiteral("Copy Path"), "recording_copy_path",
+                     QKeySequence::keyBindings(QKeySequence::Copy),
+                     [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+    recording_action(QStringLiteral("Open Containing Folder"), "recording_open_folder", {},
+                     [](const QString& path) {
+                         QDesktopServices::openUrl(
+                             QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+                     });
 
     // --- the recorder's working fields -------------------------------------------------
     QFrame* p4 = Picture15[4];
@@ -306,6 +396,20 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     // List1_DblClick plays the current item rather than the item passed by the signal.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // The tool tip is made anew each time the mouse enters an item, because the file may have been
+    // deleted since it was listed.
+    connect(List1, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
+        item->setToolTip(recording_details(item->text()));
+    });
+    // The menu's actions work on the current item, so the item under the cursor becomes current
+    // first. There is no menu on the empty part of the list.
+    connect(List1, &QListWidget::customContextMenuRequested, this,
+            [this, recordings_menu](const QPoint& pos) {
+                QListWidgetItem* item = List1->itemAt(pos);
+                if (!item) return;
+                List1->setCurrentItem(item);
+                recordings_menu->popup(List1->viewport()->mapToGlobal(pos));
+            });
     loggrid->DblClick = [this] { loggrid_DblClick(); };
     // Only button value 2 opens the menu at the cursor. The other arguments and any other button
     // are ignored.
